The frame-loop tests look up only the first recorded think of an entity. A think that wrongly ran again in every later frame would therefore pass them. The tests should show that a think runs once, in the frame where its time falls, and that one which sets a new time runs again at that time. They should also cover an entity freed during a frame before its slot is reached, since today only spawning during a frame is covered. The existing spawn-order and bot tests should reject repeated runs too. The game module depends on this timing, so a regression has to be noticed.

The recorder in this test stores one ThinkRecord for each call, with the entity's slot and level.framenum. So the thinks vector already holds everything needed to tell one run from many. The loss happens on the reading side: think_frame walks the vector and returns the frame of the first matching record, or -1. Whatever follows that first match is never looked at.

This matters because running again by mistake is a natural way for a frame loop to go wrong. Suppose the spawner in EntitiesSpawnedDuringAFrameRunByTheirSlot runs in frame 1 and, through a fault, again in frame 2. The records for its slot then hold 1 and 2, think_frame returns 1, and the comparison with frame succeeds. The same holds for the child above it.

With a reader that returns the whole list of frames, the same fault gives 1 and 2 where the test expects only 1, so the comparison fails. A correct loop gives just 1 and passes. The list also covers the case of no run at all, since it is then empty. One comparison can therefore state how often an entity ran and in which frames.

I keep think_frame and add think_frames beside it. The checks that ask whether a slot has run yet read well with a single number and -1, and their failure messages are tied to that question. Another way would be a counter for each entity, but a count of two does not say whether the second run came in the same frame or a later one. The list answers both questions and needs no change to ThinkRecord or record_think.

The first gap to close is the basic rule itself. An entity with nextthink set to level.time + 0.5f should stay silent for four frames, run in the fifth and then stay silent. The new test runs four frames and expects an empty list, then six more and expects the single entry begin + 5. The five frames after the due one are what make a repeated run visible.

I choose half a second on purpose. A frame is 0.1 s, and 0.1 has no exact float representation, so a due time built from several tenths could land just beside the frame's time. The values 0.5, 1.0, 1.5 and 2.0 are exact in a float, and so are the sums that lead from one to the next. A level that starts at frame 0 reaches 0.5 in frame 5, so the test does not rely on any tolerance in the comparison.

The second gap is a think that asks for another run. repeating_think records itself and then sets nextthink to level.time + 0.5f. Over 20 frames I expect runs at begin + 5, + 10, + 15 and + 20. This is the counterpart to the one-shot case: together they show that a further run comes from the entity's own request and not from the loop. It also catches a loop that clears the time after the call, because that would discard the request and leave only the first entry.

The third gap mirrors the spawning test. That test shows that the loop climbs through the slots and notices an entity which appears above the running one. Nothing shows that it notices one which disappears. freeing_think frees the entity in target_ent, and the test places a recorder on each side of it, all three due in the same frame. The lower one has already run and has one entry, the freeing one has one entry, and the upper one has none.

That test depends on the slot order, so it asserts that the three indices ascend before it uses them, as the spawning test does for its two entities. It also checks that the upper entity is no longer in use after the frame. Without that check, an empty list might only mean that its think had never become due. The lower entity has the same due time and does run, which rules out the other explanation.

In the spawning test I add one more frame before reading the full lists. The child in the lower slot first runs in the second frame, so a comparison made right then could not show whether it would run again. After the third frame, the spawner and the upper child must have only frame, and the lower child only frame + 1. The existing checks stay where they are, because they pin the state between the frames.

For the bot, a list with the single entry level.framenum replaces the comparison of the first frame. This is strictly stronger, since it still requires a run in that frame and also rejects a second run within it. That could happen if bots were driven both by the entity loop and by some separate pass. I leave the test at one frame because its client records are filled in by hand and are not meant for longer play.

All of this rests on the module disarming nextthink before it calls the think. SV_RunThink is described as running the think when due, and a think that sets its own next time makes sense only in that order, so this is probably how it works, but it should be confirmed by running the tests. thinks is global, so each new test clears it after loading the level, as the present ones do. No new include is needed, because std::vector is already in use here.

@@ -22,6 +22,19 @@
 std::vector<ThinkRecord> thinks;
 
 void record_think(Edict* self) { thinks.push_back({edict_index(self), level.framenum}); }
+
+// Asks for another run half a second, or five frames, after each one.
+void repeating_think(Edict* self) {
+    record_think(self);
+    // Multiples of 0.5 are exact in a float, so rounding cannot move a run to another frame.
+    self->nextthink = level.time + 0.5f;
+}
+
+// Frees the entity in target_ent, whose own think may be due in the same frame.
+void freeing_think(Edict* self) {
+    record_think(self);
+    G_FreeEdict(self->target_ent);
+}
 
 // Spawns two entities while it runs: one into the free slot below it, one
 // into a new slot above it.
@@ -35,6 +48,14 @@
         // reaches its slot.
         fresh->nextthink = level.time;
     }
+}
+
+// Gives the frame of every recorded think of the entity, in order; empty if it has not run.
+std::vector<int> think_frames(int entity) {
+    std::vector<int> frames;
+    for (const ThinkRecord& r : thinks)
+        if (r.entity == entity) frames.push_back(r.frame);
+    return frames;
 }
 
 // Gives the frame of the entity's first recorded think, or -1 if it has not run.
@@ -110,6 +131,34 @@
     EXPECT_EQ(FindSetting("ban_armorshard"), nullptr);
 }
 
+TEST_F(CoreTest, AThinkRunsOnceInTheFrameItsTimeFalls) {
+    host::Server& s = start();
+    ASSERT_TRUE(s.load_level_text("room", coretest::room_level));
+    thinks.clear();
+    Edict* ent = G_Spawn();
+    ent->think = record_think;
+    ent->nextthink = level.time + 0.5f;
+    int begin = level.framenum;
+    s.run_frames(4);
+    EXPECT_TRUE(think_frames(edict_index(ent)).empty()) << "not before its time";
+    // Goes on well past the due frame, so a think that stayed due would show up again.
+    s.run_frames(6);
+    EXPECT_EQ(think_frames(edict_index(ent)), std::vector<int>{begin + 5});
+}
+
+TEST_F(CoreTest, AThinkThatSetsANewTimeRunsAgainAtThatTime) {
+    host::Server& s = start();
+    ASSERT_TRUE(s.load_level_text("room", coretest::room_level));
+    thinks.clear();
+    Edict* ent = G_Spawn();
+    ent->think = repeating_think;
+    ent->nextthink = level.time + 0.5f;
+    int begin = level.framenum;
+    s.run_frames(20);
+    std::vector<int> expected = {begin + 5, begin + 10, begin + 15, begin + 20};
+    EXPECT_EQ(think_frames(edict_index(ent)), expected);
+}
+
 TEST_F(CoreTest, EntitiesSpawnedDuringAFrameRunByTheirSlot) {
     host::Server& s = start();
     ASSERT_TRUE(s.load_level_text("room", coretest::room_level));
@@ -141,6 +190,34 @@
     EXPECT_EQ(think_frame(edict_index(low)), -1);
     s.run_frames(1);
     EXPECT_EQ(think_frame(edict_index(low)), frame + 1) << "a lower slot runs from the next frame";
+    // None of the three asks for another run, so one more frame must not add any.
+    s.run_frames(1);
+    EXPECT_EQ(think_frames(edict_index(spawner)), std::vector<int>{frame});
+    EXPECT_EQ(think_frames(first_new), std::vector<int>{frame});
+    EXPECT_EQ(think_frames(edict_index(low)), std::vector<int>{frame + 1});
+}
+
+TEST_F(CoreTest, AnEntityFreedBeforeItsSlotIsReachedDoesNotRun) {
+    host::Server& s = start();
+    ASSERT_TRUE(s.load_level_text("room", coretest::room_level));
+    thinks.clear();
+    Edict* low = G_Spawn();
+    Edict* freeing = G_Spawn();
+    Edict* high = G_Spawn();
+    ASSERT_LT(edict_index(low), edict_index(freeing));
+    ASSERT_LT(edict_index(freeing), edict_index(high));
+    // All three are due in the same frame, so only the freeing can keep one of them from running.
+    for (Edict* ent : {low, freeing, high}) {
+        ent->think = record_think;
+        ent->nextthink = level.time + 0.1f;
+    }
+    freeing->think = freeing_think;
+    freeing->target_ent = high;
+    s.run_frames(1);
+    EXPECT_FALSE(high->inuse);
+    EXPECT_EQ(think_frames(edict_index(low)), std::vector<int>{level.framenum});
+    EXPECT_EQ(think_frames(edict_index(freeing)), std::vector<int>{level.framenum});
+    EXPECT_TRUE(think_frames(edict_index(high)).empty());
 }
 
 TEST_F(CoreTest, HumansAreNeverRunAsEntitiesButBotsAre) {
@@ -163,7 +240,8 @@
     // The think was due, so -1 means that the player's entity was passed over and not that it was
     // too early.
     EXPECT_EQ(think_frame(1), -1);
-    EXPECT_EQ(think_frame(2), level.framenum);
+    // The whole list is compared, so a bot run twice in the frame would fail as well.
+    EXPECT_EQ(think_frames(2), std::vector<int>{level.framenum});
     EXPECT_FALSE(s.error_happened()) << s.error_text();
 }
 
